The order of a photo's saved fields is written out twice in model/PhotoUnit.cpp, once for saving and once for loading, and only a comment keeps the two in step. Swapping Description and Year in one of them would exchange the two texts in every album opened afterwards, without an error. CopyTo names the same fields a third time, so a new field can easily be missed there.

State these fields and their order in one place that saving, loading and copying all follow. The album file's format and the results of loading, Clone and CopyTo must stay as they are.

TPhoto::WriteTo writes the base part, then Description, Year, EventID and the object IDs, and finally the thumbnail. TPhoto::ReadFrom repeats that sequence with reading calls. Nothing in the code connects the two functions. The comment above ReadFrom admits as much: it says that a field moved in only one of them would misread the values after it. CopyTo then lists Description, Year, EventID and the object IDs once more.

The danger is real because the format does not describe itself. The stream holds one tag byte for the kind of each value, but no field name. Description and Year are both strings, so the reader cannot tell one from the other. EventID is an integer, so a misplaced EventID at least meets a wrong tag and raises EReadError with "Invalid property value". The worst mistake is therefore the one that raises nothing.

Take a photo with Description "Beach", Year "1998" and EventID 7. The present WriteTo produces "Beach", "1998" and 7 in that order, and the present ReadFrom gives the same three values back. Suppose somebody moves Year to the front in WriteTo alone. The file then holds "1998", "Beach" and 7, and ReadFrom sets Description to "1998" and Year to "Beach" without complaint. With one shared order, the same move affects both directions, and a round trip still returns "Beach" and "1998". It would still misread older albums, so the order itself has to stay fixed.

I want a single function that walks the fields in file order and is told what to do with each of them. I call it WalkFields, and it takes a step object. TSaveStep writes a field, TLoadStep reads one, and TCopyStep transfers one from a source photo to a destination. The order then exists in one function body, and each step only knows how to treat a text, a number or the ID list.

The obstacle is access. Description, Year and EventID are private, and a helper that lives only in this source file is neither a member nor a friend of TPhoto. I do not want to change the class declaration for an internal matter. The public accessors are enough: each of these three fields has a getter and a setter, and GetObjectIDs has a const and a non-const form. WalkFields can pass the getter and the setter as member function pointers, and each step uses the ones it needs.

A simpler-looking option is a template that receives the fields as reference arguments. I reject it because WriteTo and ReadFrom would each have to pass Description, Year and EventID in the right order. Two arguments of type std::string can be swapped in a call just as two statements can be swapped now, so the duplication would only move. With accessor pairs named inside WalkFields, the callers have no order to get wrong.

The thumbnail stays outside the shared list. TPhoto offers only a const reference to it through GetThumbNail, which a loading step could not use. Copying must also leave the destination's thumbnail alone, so including it would force TCopyStep to ignore one entry. WriteTo and ReadFrom therefore still call the base part first and the thumbnail last by themselves. I say so in the comment above ReadFrom, because those two positions still have to be kept in step by hand.

Copying belongs in the same walk, even though it has no file order to respect. The header says that the destination takes Description, Year and EventID and that the object IDs are appended, which is exactly the set of fields between the base part and the thumbnail. Once CopyTo walks the list, a field added for saving and loading also reaches Clone, because Clone goes through CopyTo. Forgetting it there is an easy slip at present.

The ID list needs care because it is appended and not replaced. TCopyStep keeps calling AddValues on the destination's list, so copying ID 3 into a photo that has 1 and 2 still leaves 1, 2, 3. The loading step calls ReadFrom on the photo's existing list, which also appends as before. The remark about appending moves next to the AddValues call, and the reason why a clone ends up with an equal list moves into Clone.

Failure behaviour also stays the same. TLoadStep stores each value as soon as it has been read, so if reading Year throws, Description has already been set and EventID has not, exactly as with the present assignments. I do not try to make loading all-or-nothing, because that is a different change with its own questions about the list and the thumbnail.

Going through the setters has one small cost. SetDescription and SetYear take a const reference, so a string that is read gets copied into the member, whereas the present assignment can move it. These texts are probably short, so I accept that. The setters in the header only assign, so they add no side effect to loading; if one ever gains a side effect, loading and copying would trigger it too, which is worth remembering.

A test should pin the format and not just the round trip, since a round trip now succeeds for any order in the list. I would write the expected sequence by hand with a TWriter for a photo with different texts in Description and Year, and compare its bytes with what WriteTo produces. Reading that sequence back should return each value to its own field. For copying, the case with IDs 1 and 2 in the destination and 3 in the source should still end in 1, 2, 3, and the destination's thumbnail should remain untouched.

@@ -1,6 +1,6 @@
 /*
  * Keeps a photo's own data and hands its picture work to the thumbnail it owns, giving it the
- * photo's path as the source. Saving and loading pass through the same fields in one fixed order,
+ * photo's path as the source. Saving, loading and copying walk one list of the photo's fields,
  * after the base part. The free functions at the end find a photo's file, first at the stored
  * path, then under another drive letter.
  */
@@ -10,6 +10,54 @@
 
 namespace glimmerand {
 
+namespace {
+
+using TGetText = const std::string& (TPhoto::*)() const;
+using TSetText = void (TPhoto::*)(const std::string&);
+using TGetNumber = int (TPhoto::*)() const;
+using TSetNumber = void (TPhoto::*)(int);
+
+// The fields between the base part and the thumbnail, in the order the album file holds them.
+// Saving, loading and copying each walk this list. Moving or adding a field here changes the
+// format of the album file.
+template <typename TStep>
+void WalkFields(TStep step) {
+  step.Text(&TPhoto::GetDescription, &TPhoto::SetDescription);
+  step.Text(&TPhoto::GetYear, &TPhoto::SetYear);
+  step.Number(&TPhoto::GetEventID, &TPhoto::SetEventID);
+  step.IDs();
+}
+
+struct TSaveStep {
+  const TPhoto& Photo;
+  TWriter& Writer;
+
+  void Text(TGetText get, TSetText) { Writer.WriteStringValue((Photo.*get)()); }
+  void Number(TGetNumber get, TSetNumber) { Writer.WriteIntegerValue((Photo.*get)()); }
+  void IDs() { Photo.GetObjectIDs().WriteTo(Writer); }
+};
+
+struct TLoadStep {
+  TPhoto& Photo;
+  TReader& Reader;
+
+  void Text(TGetText, TSetText set) { (Photo.*set)(Reader.ReadStringValue()); }
+  void Number(TGetNumber, TSetNumber set) { (Photo.*set)(Reader.ReadIntegerValue()); }
+  void IDs() { Photo.GetObjectIDs().ReadFrom(Reader); }
+};
+
+struct TCopyStep {
+  const TPhoto& Source;
+  TPhoto& Dest;
+
+  void Text(TGetText get, TSetText set) { (Dest.*set)((Source.*get)()); }
+  void Number(TGetNumber get, TSetNumber set) { (Dest.*set)((Source.*get)()); }
+  // AddValues appends: copying ID 3 into a photo that has 1 and 2 leaves 1, 2, 3.
+  void IDs() { Dest.GetObjectIDs().AddValues(Source.GetObjectIDs()); }
+};
+
+}  // namespace
+
 TPhoto::TPhoto()
     : ObjectIDs(std::make_unique<TStreamIntList>()), ThumbNail(std::make_unique<TThumbNail>()) {}
 
@@ -18,38 +66,28 @@
 
 void TPhoto::WriteTo(TWriter& writer) const {
   TEntity::WriteTo(writer);
-  writer.WriteStringValue(Description);
-  writer.WriteStringValue(Year);
-  writer.WriteIntegerValue(EventID);
-  ObjectIDs->WriteTo(writer);
+  WalkFields(TSaveStep{*this, writer});
   ThumbNail->WriteTo(writer);
 }
 
-// Must read in the order WriteTo writes; a field moved in only one of them would misread the
-// values after it.
+// WalkFields gives the fields the same order here as in WriteTo. The base part before them and
+// the thumbnail after them are placed by hand in both, and must stay in the same places.
 void TPhoto::ReadFrom(TReader& reader) {
   TEntity::ReadFrom(reader);
-  Description = reader.ReadStringValue();
-  Year = reader.ReadStringValue();
-  EventID = reader.ReadIntegerValue();
-  ObjectIDs->ReadFrom(reader);
+  WalkFields(TLoadStep{*this, reader});
   ThumbNail->ReadFrom(reader);
 }
 
 std::unique_ptr<TPhoto> TPhoto::Clone() const {
   auto clone = std::make_unique<TPhoto>();
+  // The new photo starts with no object IDs, so appending this one's gives it an equal list.
   CopyTo(*clone);
   return clone;
 }
 
 void TPhoto::CopyTo(TPhoto& dest) const {
   AssignTo(dest);
-  dest.Description = Description;
-  dest.Year = Year;
-  dest.EventID = EventID;
-  // AddValues appends: copying ID 3 into a photo that has 1 and 2 leaves 1, 2, 3. Clone gets an
-  // equal list because its new photo starts with none.
-  dest.ObjectIDs->AddValues(*ObjectIDs);
+  WalkFields(TCopyStep{*this, dest});
 }
 
 void TPhoto::SaveThumbNail(const std::string& fileName) { ThumbNail->SaveToJpeg(fileName); }
